The library view, temperature unit and wind speed unit commands are alternatives of one setting, but each is an independent check box. Triggering the marked one removes its mark although the setting still applies, and triggering another leaves both marked until some other code corrects them. Make each of these three sets behave as a single choice: picking an option moves the mark to it, and picking the marked option again keeps the mark and still runs its handler. Menus may show them as radio items. The command bar must keep its present contents and order.

The constructor makes ten commands checkable in one flat loop: five library views, two temperature units and three wind speed units. Beyond `setCheckable(true)` nothing ties them together, so Qt treats them as ten unrelated check boxes. In fact they are three settings, and each setting has one value at a time.

The problem follows from how `QAction` handles a trigger. A checkable action that stands alone inverts its checked state first and then emits `triggered`. `SetHandler` connects the handler to that signal and ignores the checked flag, so by the time the handler runs, the mark has already been changed by a rule that knows nothing about the other options.

Take `ActMediaLibraryModeTree` as the marked view. If the user triggers it again, `isChecked()` goes from true to false under the present lines, although the tree is still the chosen view. If the user triggers `ActMediaLibraryModeYear` instead, that action becomes checked and the tree action stays checked, so two views are marked when the handler starts. The controllers probably set the marks again afterwards, but then each of them has to repair a state that should not arise in the first place.

Qt already has the right tool in `QActionGroup`, whose default policy is exclusive. With the five views in one group, triggering the marked tree action leaves it checked and still emits `triggered`. Triggering the year action checks it and unchecks the tree action before `triggered` is emitted. In both cases the handler starts with exactly one marked view.

I could instead correct the marks inside the lambda in `SetHandler`, by unchecking the other options there before calling the handler. That would rebuild by hand what the group does, and it would miss the marks that code sets directly through `setChecked`. The group reacts to a change of the checked state, whether it comes from a click or from a call.

There must be three groups rather than one. A single group for all ten commands would let a temperature unit take the mark away from the library view. The flat list in the constructor therefore has to become a list of lists, which I keep in a file-local function, `Choices`. The header stays as it is, since the groups can be children of the `TShellActions` object and need no member.

Once that table exists, the bar order deserves a look, because `BarCommands` spells out the same options a second time. Someone who adds a fourth wind speed unit would have to extend both lists, and forgetting one gives either an option that is missing from the bar or one that is there without a mark. I want the table to be the one place that says which options belong together and in which order.

For that, the bar list names only the first option of a choice, and a small helper, `WithChoices`, puts the whole choice in its place. Any command that does not start a choice passes through unchanged. `ActMediaLibraryModeTree` expands to tree, artist, year, genre and playlist, followed by `ActExportPlayList` and `ActImportPlayList` as now. `ActTempCelcium` expands to the two temperature units and `ActWindSpeedKMPH` to the three wind speed units. The resulting sequence equals the present one, which matters because the main window iterates over `BarCommands()`. The vector is still a function-local static, so the expansion happens once and the returned reference stays valid.

Visibility needs some care. A `QActionGroup` has its own visible state and applies it to an action that joins, unless that action was hidden explicitly. The constructor calls `setVisible(false)` on every action in its first loop, so if the groups are filled after that loop, the options stay hidden until `SetVisible` shows them. The order of the two loops is therefore significant, and I state that in the comment. The groups' enabled state is true by default and changes nothing for actions that are enabled.

Code that marks options itself keeps working. If a controller unchecks all the options and then checks one, or calls `setChecked(option == current)` in a loop, the group accepts it, because exclusivity only prevents the user from clearing the mark by triggering the marked action. Before anything is marked, a group simply has no checked action, which matches the state after construction today. Calling `setChecked` still does not emit `triggered`, so no handler runs from it.

One visible side effect remains: `QMenu` draws the indicator of an action in an exclusive group as a radio mark instead of a check mark, as far as the style distinguishes them. For alternatives of one setting that is the more accurate picture, so I accept it. The handler of an option that is already marked continues to run when the user picks it again. I do not suppress that, because a handler may use it to reload its view, and I note it beside the connection in `SetHandler`.

Tests should construct `TShellActions`, give two library views a handler, mark the tree and trigger it. The handler must run and the tree must still be checked. Triggering the year view next must leave only the year checked, and the handler should observe that state itself rather than have it checked afterwards. A further case should mark one option in each of the three sets and confirm that changing one set leaves the other two alone.

Two more checks protect what must not move. After construction every option should still report `isVisible()` as false, which guards the order of the two loops. `BarCommands()` should be compared with a written-out list for the part from `ActMediaLibraryModeTree` to `ActWindSpeedMPS`, so that a later change to the table cannot reorder the bar unnoticed. The include for `QActionGroup` comes from the same Qt module as `QAction`, so the build needs no new dependency.

@@ -2,7 +2,9 @@
  * Builds one hidden QAction per command from its definition and tracks which commands got a
  * handler. SetHandler connects a handler and marks its command. SetVisible and ApplyVisibility
  * show a command only when it is both wanted and handled, and TriggerIfAvailable runs it only
- * while shown and enabled. BarCommands gives the fixed order of the command bar.
+ * while shown and enabled. The alternatives of one setting (library view, temperature unit, wind
+ * speed unit) form a choice: marking one unmarks the others. BarCommands gives the fixed order of
+ * the command bar, where the options of a choice stand side by side.
  */
 #include "shell/common/shellactions.h"
 
@@ -11,6 +13,49 @@
 #include "util/translate.h"
 
 #include <QAction>
+#include <QActionGroup>
+
+#include <algorithm>
+
+namespace {
+
+// The commands that are the alternatives of one setting, in the order of the command bar.
+using TChoice = std::vector<ECommand>;
+
+// Every choice of the shell. A command belongs to one choice at most, and no choice is empty.
+const std::vector<TChoice>& Choices()
+{
+    static const std::vector<TChoice> choices = {
+        // The view of the media library.
+        {ECommand::ActMediaLibraryModeTree, ECommand::ActMediaLibraryModeArtist,
+         ECommand::ActMediaLibraryModeYear, ECommand::ActMediaLibraryModeGenre,
+         ECommand::ActMediaLibraryModePlayList},
+        // The temperature unit.
+        {ECommand::ActTempCelcium, ECommand::ActTempFahrenheit},
+        // The wind speed unit.
+        {ECommand::ActWindSpeedKMPH, ECommand::ActWindSpeedMPH, ECommand::ActWindSpeedMPS},
+    };
+    return choices;
+}
+
+// The given commands, with the first option of a choice replaced by all options of that choice.
+std::vector<ECommand> WithChoices(const std::vector<ECommand>& commands)
+{
+    const std::vector<TChoice>& choices = Choices();
+    std::vector<ECommand> expanded;
+    for (ECommand command : commands) {
+        const auto choice =
+            std::find_if(choices.begin(), choices.end(),
+                         [command](const TChoice& options) { return options.front() == command; });
+        if (choice == choices.end())
+            expanded.push_back(command);
+        else
+            expanded.insert(expanded.end(), choice->begin(), choice->end());
+    }
+    return expanded;
+}
+
+} // namespace
 
 TShellActions::TShellActions(QObject* parent) : QObject(parent)
 {
@@ -29,13 +74,18 @@
         action->setVisible(false);
         Actions[i] = action;
     }
-    // These mode and unit commands are made checkable, so each shows a check mark while on.
-    for (ECommand command :
-         {ECommand::ActMediaLibraryModeTree, ECommand::ActMediaLibraryModeArtist,
-          ECommand::ActMediaLibraryModeYear, ECommand::ActMediaLibraryModeGenre,
-          ECommand::ActMediaLibraryModePlayList, ECommand::ActTempCelcium, ECommand::ActTempFahrenheit,
-          ECommand::ActWindSpeedKMPH, ECommand::ActWindSpeedMPH, ECommand::ActWindSpeedMPS})
-        (*this)[command]->setCheckable(true);
+    // The options of a choice are checkable and share a group, which is exclusive by default:
+    // triggering one takes the mark from the others, and triggering the marked one keeps its mark.
+    // A group leaves an action hidden only if it was hidden before it joined, so this has to come
+    // after the loop above.
+    for (const TChoice& choice : Choices()) {
+        auto* group = new QActionGroup(this);
+        for (ECommand option : choice) {
+            QAction* action = (*this)[option];
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+    }
 }
 
 void TShellActions::SetHandler(ECommand command, std::function<void()> handler)
@@ -45,7 +95,8 @@
     Q_ASSERT(!HasHandler(command));
     Handled[std::size_t(command)] = true;
     // The handler lives in the lambda for as long as the connection, which ends with this object
-    // as its context; the checked flag of triggered is ignored.
+    // as its context; the checked flag of triggered is ignored. An option of a choice already has
+    // its mark when the handler starts, and triggering the marked option again runs its handler too.
     connect((*this)[command], &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
 }
 
@@ -75,7 +126,9 @@
 {
     using C = ECommand;
     // Built once on the first call; the returned reference stays valid for the rest of the run.
-    static const std::vector<ECommand> bar = {
+    // The first option of a choice stands for the whole choice here; WithChoices adds the others
+    // right after it.
+    static const std::vector<ECommand> bar = WithChoices({
         C::ActPlay,
         C::ActAddRadio,
         C::ActAddTV,
@@ -124,18 +177,11 @@
         C::ActDownloadBookFolder,
         C::ActCancelDownloadBookFolder,
         C::ActSaveBookTo,
-        C::ActMediaLibraryModeTree,
-        C::ActMediaLibraryModeArtist,
-        C::ActMediaLibraryModeYear,
-        C::ActMediaLibraryModeGenre,
-        C::ActMediaLibraryModePlayList,
+        C::ActMediaLibraryModeTree, // and the other library views
         C::ActExportPlayList,
         C::ActImportPlayList,
-        C::ActTempCelcium,
-        C::ActTempFahrenheit,
-        C::ActWindSpeedKMPH,
-        C::ActWindSpeedMPH,
-        C::ActWindSpeedMPS,
-    };
+        C::ActTempCelcium,   // and the other temperature unit
+        C::ActWindSpeedKMPH, // and the other wind speed units
+    });
     return bar;
 }
